The CSV tables that these custom-interval tests feed to the modules are hard to read and easy to get wrong. Fixed tables such as NOEND, GAP and the four-quarter FQ are run together in long literals with embedded newline escapes, and the generated ones end each row by hand. A reader has to pick the rows apart to see where a gap or an odd SEASON sits, and a forgotten newline would silently fuse two rows. Let every table in the file read as a header and separate rows. The CSV text each test supplies must stay exactly the same.

The tests in this file depend on small CSV tables, and the meaning of each table lies in its rows: which period is absent, which SEASON is out of range, whether there is an END column. At present those rows are hard to see. NOEND is one literal that holds a header and four rows separated by `\n`, and GAP hides the break between 2020-06-30 and 2020-10-01 in the middle of a similar line.

The generated tables have the same habit in another form. `fiscal_csv`, `periods_csv`, `months_1949_csv` and `trading_days_2021` each start a string with a header that ends in `\n`, append cells to it, and have to remember the final `\n` of every row. The rule that a row ends with a newline is therefore restated in each generator and in each literal.

The `halves` lambdas are the most awkward case. The one with four parameters joins fragments such as `"\n2021-07-01,2021-12-31,"` to its arguments, so each fragment closes one row and opens the next. To check that `second` belongs to the second half of 2021, I have to read across that boundary. The `std::string(...)` wrapper is there only because the concatenation would otherwise begin with two C strings.

What I want is one small function that takes the header and the rows and supplies the newlines. I call it `csv_table`. It starts with the header and a newline, then appends each row followed by a newline, and returns the result. With that in place, a row in a test is just its cells, and the line structure of the CSV is stated once.

Raw string literals are the obvious alternative. They would suit the fixed tables, but their content would have to start at the left margin inside indented test bodies, because any indentation would become part of the cells. They also do not help where a SEASON value is spliced in, as in `halves`, or where rows come from a loop. I would end up with two or three styles instead of one.

I also considered passing a list of cells per row and joining them with commas. That goes further than the problem requires. A row such as `2020-01-01,2020-06-30,1` is readable as it stands, and keeping it as text means the test still shows what the member contains. The newlines are the part that gets in the way, so they are the only part I take out of the rows.

For the parameter I choose `const std::vector<std::string>&` instead of an initializer list. The fixed tables can pass a braced list directly, and the generators can collect rows in a vector and pass that. A braced list of two string literals for this parameter selects the vector's initializer-list constructor, so GAP gets two rows. `<vector>` and `<string>` are already included, so no new header is needed.

The requirement that matters most is that the text does not change by a single byte. Take ONE: today it is `BEGIN:DATE9.,SEASON\n2020-01-01,1\n`. With the header `BEGIN:DATE9.,SEASON` and the single row `2020-01-01,1`, `csv_table` produces the header, a newline, the row and a newline, which is the same string. The same comparison works for the longer fixed tables, since each of them already ends its last row with a newline.

A generated table is worth checking too. `periods_csv(2020y / July, 2022y / July, 12, 0)` currently gives `BEGIN:DATE9.,END\n2020-07-01,2021-06-30\n2021-07-01,2022-06-30\n`. In the new form the loop collects the rows `2020-07-01,2021-06-30` and `2021-07-01,2022-06-30`, and the header is chosen by the same `seasons > 0` condition, so the result is identical. A range with no periods would also still give the header line alone.

The blank SEASON needs some care. When `begin == blank`, the present code appends only a comma, so the row ends in an empty cell; for April 2016 in three-month periods that row is `2016-04-01,2016-06-30,`. I keep that expression as it is and only change its target from the whole text to the current row. The trailing comma survives because `csv_table` does not trim or inspect rows. The season counter still advances for a blank period as it does now.

In the two `halves` lambdas I take the seasons as `const std::string&`. A row can then be written as `"2021-01-01,2021-06-30," + first`, without a wrapper. The callers pass C strings, which convert implicitly, and the defaults `2`, `1` and `2` stay the same. For `halves("2147483647.9")` the first row is `2021-01-01,2021-06-30,2147483647.9` both before and after, so the SEASON text still reaches the module digit for digit.

`kHalfYears` is a `constexpr char` array today, and a function that returns a `std::string` cannot initialise it. I make it a `const std::string` with the same name, so the places that use it need no change: the host's `put_work_member` and the CSV folder's `write` both take a `std::string`. It is then initialised when the program starts, which is harmless because it depends only on a function and literals, and the tests run after that.

One trap remains. If someone leaves out the comma between two row literals, the compiler joins them and two rows fuse, just as a missing `\n` fuses them now. With one row to a line and a trailing comma on each, that slip is much easier to notice than an escape missing inside a long literal. I lay the rows out that way for every fixed table that has more than one row.

I do not see a need for a new test case. The tables are inputs, and the existing expectations already depend on their content: a lost row or a shifted SEASON would probably change an index or a cycle that some test checks. What must hold is that those expectations stay untouched and still pass, so I leave the expected calls alone and limit the work to how the tables are written.

@@ -31,14 +31,22 @@
 
 Argument text(std::string value) { return Argument::character(std::move(value)); }
 
+// The CSV text of a member: its header and its rows, each given without a line end and
+// written on a line of its own.
+std::string csv_table(const std::string& header, const std::vector<std::string>& rows) {
+    std::string csv = header + "\n";
+    for (const std::string& row : rows) csv += row + "\n";
+    return csv;
+}
+
 // Fiscal years from 1 July to 30 June, 1990 to 2030, with the quarter of the calendar year
 // in which each begins as SEASON (3 for every row).
 std::string fiscal_csv() {
-    std::string csv = "BEGIN:DATE9.,END,SEASON\n";
+    std::vector<std::string> rows;
     for (int year = 1990; year <= 2030; ++year) {
-        csv += std::to_string(year) + "-07-01," + std::to_string(year + 1) + "-06-30,3\n";
-    }
-    return csv;
+        rows.push_back(std::to_string(year) + "-07-01," + std::to_string(year + 1) + "-06-30,3");
+    }
+    return csv_table("BEGIN:DATE9.,END,SEASON", rows);
 }
 
 // The fiscal-year member in a folder of the test's own.
@@ -166,16 +174,16 @@
 std::string periods_csv(std::chrono::year_month first, std::chrono::year_month end, int months, int seasons,
                         std::chrono::year_month blank = {}) {
     using namespace std::chrono;
-    std::string csv = seasons > 0 ? "BEGIN:DATE9.,END,SEASON\n" : "BEGIN:DATE9.,END\n";
+    std::vector<std::string> rows;
     int season = 1;
     for (year_month begin = first; begin < end; begin += std::chrono::months{months}) {
         const year_month next = begin + std::chrono::months{months};
-        csv += iso(begin / 1) + "," + iso(year_month_day{sys_days{next / 1} - days{1}});
-        if (seasons > 0) csv += begin == blank ? "," : "," + std::to_string(season);
-        csv += "\n";
+        std::string row = iso(begin / 1) + "," + iso(year_month_day{sys_days{next / 1} - days{1}});
+        if (seasons > 0) row += begin == blank ? "," : "," + std::to_string(season);
+        rows.push_back(std::move(row));
         season = season % (seasons > 0 ? seasons : 1) + 1;
     }
-    return csv;
+    return csv_table(seasons > 0 ? "BEGIN:DATE9.,END,SEASON" : "BEGIN:DATE9.,END", rows);
 }
 
 refhost::Argument date(int y, unsigned m, unsigned d) {
@@ -243,10 +251,23 @@
     store.put_work_member("PRE", periods_csv(1940y / January, 1955y / January, 3, 4));
     store.put_work_member("OLD", periods_csv(1955y / January, 1966y / January, 3, 4));  // holds 1960
     store.put_work_member("FB", periods_csv(2015y / April, 2018y / April, 3, 4, 2016y / April));
-    store.put_work_member("NOEND", "BEGIN:DATE9.,SEASON\n2017-04-01,1\n2017-07-01,2\n2017-10-01,3\n2018-01-01,4\n");
-    store.put_work_member("ONE", "BEGIN:DATE9.,SEASON\n2020-01-01,1\n");
-    store.put_work_member("OBSQ", "BEGIN:F8.,SEASON\n1,1\n11,2\n21,3\n31,1\n");  // observations
-    store.put_work_member("GAP", "BEGIN:DATE9.,END,SEASON\n2020-01-01,2020-06-30,1\n2020-10-01,2020-12-31,2\n");
+    store.put_work_member("NOEND", csv_table("BEGIN:DATE9.,SEASON", {
+        "2017-04-01,1",
+        "2017-07-01,2",
+        "2017-10-01,3",
+        "2018-01-01,4",
+    }));
+    store.put_work_member("ONE", csv_table("BEGIN:DATE9.,SEASON", {"2020-01-01,1"}));
+    store.put_work_member("OBSQ", csv_table("BEGIN:F8.,SEASON", {  // observations
+        "1,1",
+        "11,2",
+        "21,3",
+        "31,1",
+    }));
+    store.put_work_member("GAP", csv_table("BEGIN:DATE9.,END,SEASON", {
+        "2020-01-01,2020-06-30,1",
+        "2020-10-01,2020-12-31,2",
+    }));
     host.options()["INTERVALDS"] =
         "FISCAL=FISCAL FQ=FQ FM=FM PRE=PRE OLD=OLD FB=FB NOEND=NOEND ONE=WORK.ONE OBSQ=OBSQ GAP=GAP";
     load_season_modules(runtime);
@@ -321,20 +342,23 @@
 }
 
 // Half years of a fiscal year, SEASON 1 and 2: the issue's fiscal calendar.
-constexpr char kHalfYears[] = "BEGIN:DATE9.,END,SEASON\n2020-07-01,2020-12-31,1\n2021-01-01,2021-06-30,2\n";
+const std::string kHalfYears = csv_table("BEGIN:DATE9.,END,SEASON", {
+    "2020-07-01,2020-12-31,1",
+    "2021-01-01,2021-06-30,2",
+});
 
 // The months from February 1949 to October 1952 with their month as SEASON; data that ends
 // before 1960. Without END its last row is open and holds every later value, 1 January 1960
 // among them.
 std::string months_1949_csv(bool with_end) {
     using namespace std::chrono;
-    std::string csv = with_end ? "BEGIN:DATE9.,END,SEASON\n" : "BEGIN:DATE9.,SEASON\n";
+    std::vector<std::string> rows;
     for (year_month m = 1949y / February; m <= 1952y / October; m += months{1}) {
-        csv += iso(m / 1);
-        if (with_end) csv += "," + iso(year_month_day{m / last});
-        csv += "," + std::to_string(static_cast<unsigned>(m.month())) + "\n";
-    }
-    return csv;
+        std::string row = iso(m / 1);
+        if (with_end) row += "," + iso(year_month_day{m / last});
+        rows.push_back(row + "," + std::to_string(static_cast<unsigned>(m.month())));
+    }
+    return csv_table(with_end ? "BEGIN:DATE9.,END,SEASON" : "BEGIN:DATE9.,SEASON", rows);
 }
 
 // A custom interval whose name ends in digits is its entry's interval: FY2, F445 and Q4CAL
@@ -410,10 +434,14 @@
     refhost::Runtime runtime;
     refhost::Host& host = runtime.host();
     auto& store = host.data_sets();
-    auto halves = [](const char* first, const char* second = "2", const char* third = "1",
-                     const char* fourth = "2") {
-        return std::string("BEGIN:DATE9.,END,SEASON\n2021-01-01,2021-06-30,") + first + "\n2021-07-01,2021-12-31," +
-               second + "\n2022-01-01,2022-06-30," + third + "\n2022-07-01,2022-12-31," + fourth + "\n";
+    auto halves = [](const std::string& first, const std::string& second = "2", const std::string& third = "1",
+                     const std::string& fourth = "2") {
+        return csv_table("BEGIN:DATE9.,END,SEASON", {
+            "2021-01-01,2021-06-30," + first,
+            "2021-07-01,2021-12-31," + second,
+            "2022-01-01,2022-06-30," + third,
+            "2022-07-01,2022-12-31," + fourth,
+        });
     };
     const struct {
         const char* name;
@@ -469,13 +497,13 @@
 // The weekdays of 2021 (261 of them), BEGIN only, with their number in the year as SEASON.
 std::string trading_days_2021() {
     using namespace std::chrono;
-    std::string csv = "BEGIN:DATE9.,SEASON\n";
+    std::vector<std::string> rows;
     int season = 0;
     for (sys_days day{2021y / January / 1}; day < sys_days{2022y / January / 1}; day += days{1}) {
         const unsigned weekday = year_month_weekday{day}.weekday().c_encoding();
-        if (weekday != 0 && weekday != 6) csv += iso(year_month_day{day}) + "," + std::to_string(++season) + "\n";
-    }
-    return csv;
+        if (weekday != 0 && weekday != 6) rows.push_back(iso(year_month_day{day}) + "," + std::to_string(++season));
+    }
+    return csv_table("BEGIN:DATE9.,SEASON", rows);
 }
 
 // A custom interval's seasons and cycles do not depend on the length of its name: where the
@@ -581,14 +609,21 @@
 TEST(CustomIntervalModules, ASeasonCountsByItsWholePart) {
     refhost::Runtime runtime;
     refhost::Host& host = runtime.host();
-    auto halves = [](const char* first) {
-        return std::string("BEGIN:DATE9.,END,SEASON\n2021-01-01,2021-06-30,") + first + "\n2021-07-01,2021-12-31,2\n";
+    auto halves = [](const std::string& first) {
+        return csv_table("BEGIN:DATE9.,END,SEASON", {
+            "2021-01-01,2021-06-30," + first,
+            "2021-07-01,2021-12-31,2",
+        });
     };
     host.data_sets().put_work_member("FRACTION", halves("2147483647.9"));
     host.data_sets().put_work_member("WHOLE", halves("2147483647"));
     host.data_sets().put_work_member("BEYOND", halves("2147483648"));
-    host.data_sets().put_work_member("FQ", "BEGIN:DATE9.,END,SEASON\n2021-01-01,2021-03-31,1\n2021-04-01,2021-06-30,2.5\n"
-                                           "2021-07-01,2021-09-30,3\n2021-10-01,2021-12-31,4.9\n");
+    host.data_sets().put_work_member("FQ", csv_table("BEGIN:DATE9.,END,SEASON", {
+        "2021-01-01,2021-03-31,1",
+        "2021-04-01,2021-06-30,2.5",
+        "2021-07-01,2021-09-30,3",
+        "2021-10-01,2021-12-31,4.9",
+    }));
     host.options()["INTERVALDS"] = "FRACTION=FRACTION WHOLE=WHOLE BEYOND=BEYOND FQ=FQ";
     load_season_modules(runtime);
     if (HasFatalFailure()) return;
